The throw test covers a single situation: client a, which makes the room, throws one item and client b receives it. A fault that shows only when the client that joined the room does the throwing, or when a second throw is made while the first still exists, passes unnoticed.

Please cover both situations for each of the listed content items. The joining client's throw should lead the room maker's copy. Two throws of the same item by one client should give the receiver two separate copies, each following its own throw. The present case must keep all its checks.

The present test has one fixed cast. Client a goes through `IntoNewRoom`, client b follows with `IntoRoomOf(b, a)`, the sync id is drawn inside a's context, and b's copy is expected to come within 0.5 of wherever a's copy is moved. The three parameter sets change the item (two toys and one field item) but never who throws or how many throws there are.

That leaves two real gaps. Making the room and owning the throw always coincide, so a rule that wrongly depended on the room maker instead of the owner would still pass. Also, only one sync id is ever in use, so a lookup that ignored the id and took any matching object would pass as well. The comment above `syncId` says that the id is what links the copies, yet with a single id in the room nothing really tests that.

Both new cases need the same long sequence: draw an id, create on both sides, wait for both callbacks, check ownership, move and wait. Copying it twice would give three versions to keep in step. I therefore turn the existing body into a fixture member, `ThrowAndLead`, which takes the item, the throwing client, the receiving client, the target and a place for the receiver's copy. The checks stay where they are inside it, including `isMine()` and `isOther()`, so every case gets them, and the present case becomes a short caller.

I keep the names `a` and `b` inside the helper, because the sequence already reads that way: a draws the id and owns, b receives. The meaning shifts slightly, though. In the helper, `a` is whoever throws, which in the joining client's case is the test's own b. A comment above the definition says so, and the class comment has to change too, since it describes each case as a single throw that a always leads.

The helper has to return void, because `ASSERT_TRUE` and `WAIT_FOR` return from the enclosing function without a value. That is why the receiver's copy comes out through a reference parameter. A fatal failure in the helper would also end only the helper, so the case with two throws wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The other two cases call the helper as their last statement, so there is nothing left to run after a failure.

Lifetimes matter here because creation runs in routines over several frames. I leave the item in the test body and pass it by reference, so it still outlives the helper, just as it outlives the creation today. A routine may well touch its item after it has called back, and an item local to the helper could then be gone. The counter and the owner's reference can be local, since the helper goes on only after both callbacks have run. The helper is a template over the item type, which spares the test from spelling out what `CreateThrowItem` returns.

For the joining client's case I only swap the two clients: the helper receives b as the thrower and a as the receiver, with the target (12, 3, -7). Under the present lines the id always comes from the client that made the room. In the new case it comes from the one that joined, b's copy must report `isMine()`, and a's copy must report `isOther()` and arrive at the target. Nothing in the ownership flag ties it to the room maker, so I expect this to hold.

For the two throws, a throws one item to (12, 3, -7) and then a second item of the same kind and id to (-12, 3, 7), each with a sync id of its own. Using the same catalogue entry is deliberate, because two different items could be told apart by their model alone. I make a separate item object for each throw, since that is closer to two real throws than creating twice from one object.

Arriving is not enough as proof of separation. If the second throw had taken over the first copy, that copy would still travel to the second target and the wait would succeed. So the case also checks that the first copy still exists, that the two references are different objects, and that the first copy is nearer its own target than the second one. The targets are about 27.8 apart. A first copy still near (12, 3, -7) gives a distance near 0 against about 27.8, and passes. One dragged to (-12, 3, 7) gives the reverse, and fails.

I compare the two distances rather than asking again for 0.5. The body has gravity switched off before it is placed, but it may keep a little speed from the moments before, so the first copy can probably drift while the second throw is made. Both targets have the same height, so a purely vertical drift adds the same amount to both squared distances and cannot change which target is nearer. A strict repeat of the 0.5 limit could fail for a reason that has nothing to do with sync ids.

The present case ends up with the same items, room order, target and limit as before, so it still says what it said. With three parameter sets and three cases, the suite grows from three instances to nine. What the cases should pin down is now explicit: the throwing client leads whether it made or joined the room, and a second throw leaves the first copy with its own owner's copy. Nothing outside the test has to change.

@@ -25,8 +25,8 @@
 // Throws catalogued items between two clients in one process and checks that both see the same
 // object. The fixture loads the catalogue and starts asset delivery from the project's content,
 // and the empty behaviour here exists to run the item's creation routines. Each case brings
-// clients a and b into one room, creates the item on both under one sync id, then moves a's copy
-// and waits for b's to follow.
+// clients a and b into one room; each throw creates its item on both under a sync id of its own,
+// then moves the thrower's copy and waits for the other client's to follow.
 class RoutineHost : public engine::Behaviour {};
 
 class ThrowContentToys : public NetTest, public ::testing::WithParamInterface<std::pair<CollectType, const char*>> {
@@ -52,22 +52,24 @@
     c.As([&] { c.object->AddComponent<Project::Networking::LobbyMainConnect>(); });
     return c;
   }
+  // Throws `item` from client a, moves a's copy to `far` and waits until b's copy, handed out in
+  // `onB`, has followed.
+  template <class Item>
+  void ThrowAndLead(Item& item, GameClient& a, GameClient& b, const engine::Vector3& far,
+                    engine::Ref<engine::SceneObject>& onB);
   engine::Ref<RoutineHost> host_;
 };
 
-TEST_P(ThrowContentToys, TheOwnersThrowAppearsOnBothClients) {
-  const auto [kind, id] = GetParam();
-  auto item = ToyObj::CreateThrowItem(kind, id, 1);
-  ASSERT_TRUE(item.has_value()) << id;
-  GameClient& a = OnlineClient("ua");
-  GameClient& b = OnlineClient("ub");
-  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
-  ASSERT_TRUE(IntoRoomOf(b, a));
+// In here `a` is the client that throws and `b` the one that receives, whichever made the room.
+template <class Item>
+void ThrowContentToys::ThrowAndLead(Item& item, GameClient& a, GameClient& b, const engine::Vector3& far,
+                                    engine::Ref<engine::SceneObject>& onB) {
+  const char* id = GetParam().second;
 
   // The id is drawn once, on the owner, and handed to both creations; with two ids the copies
   // would not be linked.
   const int32_t syncId = a.As([] { return PhotonSyncId::NewId(); });
-  engine::Ref<engine::SceneObject> onA, onB;
+  engine::Ref<engine::SceneObject> onA;
   int calls = 0;
   // The receiving side creates its copy first. The flag after the sync id is false here and true
   // for the owner, which decides isOther() and isMine() below.
@@ -92,7 +94,6 @@
   EXPECT_TRUE(onB->GetComponent<ActorSync>()->isOther());
 
   // The owner's copy leads: the other copy follows where it is moved.
-  const engine::Vector3 far(12.0f, 3.0f, -7.0f);
   if (auto* body = onA->GetComponent<engine::Rigidbody>()) {
     // Without gravity the body stays at the target instead of falling away while the other copy
     // catches up.
@@ -104,6 +105,53 @@
   WAIT_FOR(engine::Vector3::Distance(onB->transform()->position(), far) < 0.5f);
 }
 
+TEST_P(ThrowContentToys, TheOwnersThrowAppearsOnBothClients) {
+  const auto [kind, id] = GetParam();
+  auto item = ToyObj::CreateThrowItem(kind, id, 1);
+  ASSERT_TRUE(item.has_value()) << id;
+  GameClient& a = OnlineClient("ua");
+  GameClient& b = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(b, a));
+  engine::Ref<engine::SceneObject> onB;
+  ThrowAndLead(item, a, b, engine::Vector3(12.0f, 3.0f, -7.0f), onB);
+}
+
+// Owning a throw does not depend on having made the room.
+TEST_P(ThrowContentToys, TheJoiningClientsThrowLeadsToo) {
+  const auto [kind, id] = GetParam();
+  auto item = ToyObj::CreateThrowItem(kind, id, 1);
+  ASSERT_TRUE(item.has_value()) << id;
+  GameClient& a = OnlineClient("ua");
+  GameClient& b = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(b, a));
+  engine::Ref<engine::SceneObject> onA;
+  ThrowAndLead(item, b, a, engine::Vector3(12.0f, 3.0f, -7.0f), onA);
+}
+
+// Two throws of the same item differ only in their sync ids, and that keeps their copies apart.
+TEST_P(ThrowContentToys, TwoThrowsOfOneItemStayApart) {
+  const auto [kind, id] = GetParam();
+  auto item1 = ToyObj::CreateThrowItem(kind, id, 1);
+  auto item2 = ToyObj::CreateThrowItem(kind, id, 1);
+  ASSERT_TRUE(item1.has_value() && item2.has_value()) << id;
+  GameClient& a = OnlineClient("ua");
+  GameClient& b = OnlineClient("ub");
+  ASSERT_TRUE(IntoNewRoom(a, MatchOption()));
+  ASSERT_TRUE(IntoRoomOf(b, a));
+  const engine::Vector3 far1(12.0f, 3.0f, -7.0f), far2(-12.0f, 3.0f, 7.0f);
+  engine::Ref<engine::SceneObject> first, second;
+  ASSERT_NO_FATAL_FAILURE(ThrowAndLead(item1, a, b, far1, first));
+  ASSERT_NO_FATAL_FAILURE(ThrowAndLead(item2, a, b, far2, second));
+
+  // The second throw did not take the first one's copy along.
+  ASSERT_TRUE(first) << id;
+  EXPECT_NE(first.get(), second.get());
+  const engine::Vector3 at = first->transform()->position();
+  EXPECT_LT(engine::Vector3::Distance(at, far1), engine::Vector3::Distance(at, far2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ThrowContentToys,
                          ::testing::Values(std::make_pair(CollectType::Toy, "Ty1bLl2a"),
                                            std::make_pair(CollectType::Toy, "Ty3kTe6c"),
